When a file or folder cannot be created, the report may blame the wrong thing. ENOSPC always reads as "There is not enough space on the disk.", even when a FAT folder has no slots left or the file system has run out of inodes while space is free. A mkdir or rename refused with EMLINK reads as an I/O device error. Users then delete files or suspect a broken stick. Failed creations and renames should say what ran out, with a Windows error number and an English text for each case. A disk that really is full must still read as full, and the reported errno must stay as it is.

The errno table gives ENOSPC and EDQUOT the same number, WinError::DiskFull, and everything it does not list ends at WinError::IoDevice. For a write that is a fair reading of ENOSPC, because a write needs blocks. For a call that makes a name it is only one of several possible readings, since the kernel also returns ENOSPC when the folder or the inode table is what ran out.

CreateFailedAt is where those cases could be told apart, but today it only asks about the file system for an EPERM from mkdir. For ENOSPC it passes the code straight to ReadErrno with nothing that describes the space left, so the table's answer stands. EMLINK, which a file system gives when a folder can hold no more subfolders, is not in the table, so it takes the default and reads as a device error.

Two situations matter for ENOSPC. On FAT, the root folder of a FAT16 volume has a fixed size and any other folder has an upper limit, so a folder can refuse a name while the volume has plenty of free clusters. On file systems with a fixed number of inodes, such as ext4, many small files can use up the inodes long before the blocks. In both situations, advice to free space sends the user the wrong way.

Each outcome needs its own number, because SysErrorMessage receives nothing but the number. Windows has suitable ones: 82 is ERROR_CANNOT_MAKE and 314 is ERROR_DISK_RESOURCES_EXHAUSTED. I declare them by reopening the WinError namespace in this source, so they read like the other numbers wherever they are used here. No other source has to name them for the result and its text to be right.

EMLINK can be read without touching the disk, so it belongs in ReadErrno as a branch on Context.MakesName. I leave the table's own answer for EMLINK alone, because without a name being made the code says nothing about a full folder. The new branch tests an errno that the branches around it do not test, so its position in the chain takes nothing away from them.

ENOSPC does need a look at the disk, and that look belongs beside the other disk checks in the unnamed namespace. A single statfs of the parent folder gives free blocks, inode counts, file system type and block size. ShortageAt turns these into one of three numbers, and CreateFailedAt puts the result into Error.Number after ReadErrno has run. Doing it afterwards keeps ReadErrno free of system calls, and Errno, Call and Side keep the values that ReadErrno gave them. That matters because the JSON report takes the errno name, the call and the side from the same object.

The default has to be DiskFull. If statfs fails, or if f_bavail is 0, the answer is the same as today's. I use f_bavail rather than f_bfree because blocks reserved for root are of no use to an ordinary user, who would rightly call such a disk full. This check comes first, so a volume that is out of both blocks and inodes still reads as full.

The inode check needs two guards. Some file systems report f_files as 0 because they have no fixed number of inodes, and an f_ffree of 0 then means nothing, so f_files must be non-zero. A rename creates no inode, so for Rename and Renameat2 the inode count cannot explain the failure and is skipped. Renames matter here because RenameFailedAt reads a failure as a creation of the new name while the old one is still there, so they arrive through the same function.

For FAT I need to know whether the free clusters would have been enough for the call. A folder that still may grow can need a cluster for the new slots, and mkdir needs one more for the new folder itself. A bare f_bavail > 0 would therefore blame the folder when the last cluster was simply one too few. FatClustersFor works out an upper bound from the name: one 32-byte slot for the short entry plus one for each 13 UTF-16 units of the long name. The byte length of the name, with the slash before it, is never smaller than its number of UTF-16 units, so counting bytes can only make the estimate higher.

Take mkdir of /media/stick/001 on a vfat stick with 4096-byte clusters and 1000 of them free, where the root folder has no slot left. Today errno ENOSPC gives 112 and "There is not enough space on the disk.". With the new code the name counts as 4 bytes, which makes 2 slots or 64 bytes, so one cluster for the slots and one for the folder. Since 1000 is at least 2, the number becomes 82 and the text is "The folder has no room for another name.". With 1 cluster free the same call still gives 112.

As a second example, an open that creates a file on an ext4 volume with free blocks and f_ffree at 0 gives 112 today. It will give 314 and "The file system has no room for another file or folder.". A mkdir refused with EMLINK goes from 1117 to 82, because CreateFailedAt sets MakesName for every code it reads.

Some limits remain on purpose. EDQUOT still reads as a full disk, since statfs does not describe the user's quota. On file systems other than FAT, a folder whose own index is full while blocks and inodes are free also stays at DiskFull, because statfs offers nothing to tell it by. The numbers are also taken after the failure, so another process that frees clusters in between can make a full FAT volume look like a full folder. The checks already in this function probably run the same risk, and the result affects a message rather than any data.

Callers will notice that a failed creation which used to give 112 can now give 82 or 314. The fill takes its reason from SysErrorMessage, so the new texts reach the user without further work. What still has to be checked is whether any caller compares the number with DiskFull to stop a run early. For a full folder, going on with other folders is probably the better behaviour, but exhausted inodes might deserve the same stop as a full disk.

Tests should pin the pure parts first: ReadErrno with EMLINK gives 82 when MakesName is set and 1117 when it is not, and SysErrorMessage gives the two new texts. A creation in an ordinary temporary folder with errno set to ENOSPC should still give 112, with the errno name unchanged. The two disk cases need small mounted images, one FAT16 volume with a filled root folder and one file system with few inodes. A rename on the second should stay at 112, because that pins the rule that a rename needs no inode.

@@ -15,6 +15,15 @@
 #include "platform/MountTable.h"
 #include "platform/PosixInternal.h"
 #include "platform/Volumes.h"
+
+// Two more numbers, beside those of platform/Errors.h, for a name that could not be made although
+// the disk may have free space. Both are Windows' own.
+namespace WinError {
+// ERROR_CANNOT_MAKE: the folder that was to hold the name takes no more of them.
+constexpr TOSError FolderFull = 82;
+// ERROR_DISK_RESOURCES_EXHAUSTED: the file system has no inode left for another file or folder.
+constexpr TOSError InodesExhausted = 314;
+} // namespace WinError
 
 // The reading of an errno by its number alone. ReadErrno starts from it and changes the result
 // where the call or its context tells more, so a case added here also reaches every failure that
@@ -49,6 +58,8 @@
     return WinError::InvalidParameter;
   case ENOSPC:
   case EDQUOT:
+    // For a write that is all there is to say. Where a name was to be made, ENOSPC may also mean a
+    // full folder or a lack of inodes, which CreateFailedAt tells apart.
     return WinError::DiskFull;
   case EILSEQ:
     return WinError::NameRefused;
@@ -62,6 +73,7 @@
     return WinError::Cancelled;
   default:
     // EIO and everything unlisted, 0 included: a call that failed must never read as success.
+    // EMLINK ends here too, unless ReadErrno knows that a name was being made.
     return WinError::IoDevice;
   }
 }
@@ -152,6 +164,10 @@
     // With the name free and the folder writable, neither an existing file nor the folder explains
     // the refusal, which leaves the name.
     Error.Number = WinError::NameRefused;
+  } else if (Context.MakesName && Errno == EMLINK) {
+    // Each subfolder links back to its parent, and some file systems limit those links: the folder
+    // holds as many subfolders as it may, and the device is in order.
+    Error.Number = WinError::FolderFull;
   } else if (Errno == ENOENT && Context.FolderMissing) {
     Error.Number = WinError::PathNotFound;
   }
@@ -200,6 +216,47 @@
   return FileSystemTypeIn(CurrentMounts(), static_cast<std::uint64_t>(Info.st_dev), Path) == "fuse.fusefat";
 }
 
+// The most free clusters that Call can need on FAT to add a name of NameBytes bytes to a folder.
+// With that many free, a refusal for want of room comes from the folder and not from the disk.
+std::uint64_t FatClustersFor(TSysCall Call, std::uint64_t NameBytes, std::uint64_t ClusterBytes) {
+  constexpr std::uint64_t SlotBytes = 32;
+  constexpr std::uint64_t UnitsPerSlot = 13;
+  // One slot for the short name, and one for every 13 UTF-16 units of the long one. A name never
+  // has more such units than bytes, so counting bytes errs on the high side only.
+  const std::uint64_t Slots = 1 + (NameBytes + UnitsPerSlot - 1) / UnitsPerSlot;
+  // The folder may have to grow by all of these slots at once.
+  const std::uint64_t ForSlots = (Slots * SlotBytes + ClusterBytes - 1) / ClusterBytes;
+  // A new folder starts with a cluster of its own; a new file is empty, and a rename moves no data.
+  const std::uint64_t ForFolder = Call == TSysCall::Mkdir ? 1 : 0;
+  return ForSlots + ForFolder;
+}
+
+// What ran out when Call was to make the name Host and failed with ENOSPC: the folder's room for
+// names, the file system's inodes, or the space. Space is the answer wherever nothing speaks
+// clearly for another one.
+TOSError ShortageAt(TSysCall Call, const std::string& Host) {
+  const std::string Parent = HostParentOf(Host);
+  struct statfs Fs;
+  if (statfs(Parent.c_str(), &Fs) != 0) return WinError::DiskFull;
+  // f_bavail leaves out the blocks kept for root: a disk with only those left is full for the user.
+  // It is tested first, so that a disk short of both space and inodes reads as full.
+  if (Fs.f_bavail == 0) return WinError::DiskFull;
+  // A rename keeps the inode it has, so a lack of them does not explain its failure. A total of 0
+  // comes from a file system without a fixed number of inodes, whose free count says nothing.
+  const bool NeedsInode = Call != TSysCall::Rename && Call != TSysCall::Renameat2;
+  if (NeedsInode && Fs.f_files != 0 && Fs.f_ffree == 0) return WinError::InodesExhausted;
+  // The root folder of FAT12 and FAT16 has a fixed size, and every other FAT folder an upper limit.
+  // Long names reach either one sooner, as each takes several slots.
+  if (static_cast<unsigned long>(Fs.f_type) == MSDOS_SUPER_MAGIC) {
+    // The block size that FAT reports is its cluster. The slash before the name is counted with it,
+    // which again errs on the high side.
+    const std::uint64_t NameBytes = Host.size() - Parent.size();
+    const std::uint64_t Needed = FatClustersFor(Call, NameBytes, static_cast<std::uint64_t>(Fs.f_bsize));
+    if (Fs.f_bavail >= Needed) return WinError::FolderFull;
+  }
+  return WinError::DiskFull;
+}
+
 } // namespace
 
 // Reads errno itself, so it must come straight after the failed call, before anything that could
@@ -235,7 +292,11 @@
   // Limited to the one code and call for which ReadErrno uses the answer here, as finding it may
   // mean reading the mount table.
   if (Code == EPERM && Call == TSysCall::Mkdir) Context.OnFuseFat = OnFuseFat(-1, Host);
-  return ReadErrno(Code, Call, Side, Context);
+  TSysError Error = ReadErrno(Code, Call, Side, Context);
+  // Only the number is refined: the report still shows ENOSPC. EDQUOT is left as it is, since the
+  // file system's free space and inodes say nothing about one user's quota.
+  if (Code == ENOSPC) Error.Number = ShortageAt(Call, Host);
+  return Error;
 }
 
 // Finds which end of the rename to report on: if HostFrom is gone, the failure is read as that of
@@ -320,6 +381,8 @@
     return "The process cannot access the file because it is being used by another process.";
   case WinError::FileExists:
     return "The file exists.";
+  case WinError::FolderFull:
+    return "The folder has no room for another name.";
   case WinError::InvalidParameter:
     return "The parameter is incorrect.";
   case WinError::DiskFull:
@@ -332,6 +395,8 @@
     return "The filename or extension is too long.";
   case WinError::FileTooLarge:
     return "The file is too large for the target's file system.";
+  case WinError::InodesExhausted:
+    return "The file system has no room for another file or folder.";
   case WinError::DeviceNotConnected:
     return "The device is not connected.";
   case WinError::IoDevice:
